Filling in the 32 work position names is slow and can mislead. Pasting a column of names copied from a spreadsheet puts the whole text into one cell. A name that is too long stays visible in full until OK cuts it, so the user does not see what is really stored.

Pressing the paste key on a name with several lines in the clipboard should fill the rows from that name downwards, one line per row. Use only the first column of the copied text and ignore lines beyond the last row. A typed or pasted name should appear in its stored length as soon as it is entered.

The grid offers one way to enter names: through the cell editor, one name at a time. The constructor sets no item delegate, so a name cell gets the standard line editor of the table widget. That editor knows nothing about rows below its own or about the length a stored name may have. Both weaknesses come from there.

The length problem is visible in ExchangeNames. When the grid is written to the table, each text goes through CutName, the shortened name is put back with setText, and its bytes are copied into the table. The default limit is MaxNameBytes, which is 8. Putting the name back is meant to show the user what is stored, but it happens during OK, when the dialog is about to close. In practice nobody gets to read it.

Take "POSITION10" and "POSITION11" in two rows. Each has 10 bytes, so today the grid shows two different names until OK, and both are stored as "POSITION". With the new setModelData, each cell shows "POSITION" as soon as its editor commits, while the user can still choose better names. The bytes that reach the table are the same in both cases, because cutting a name that already fits returns it unchanged.

The paste problem is more tedious. Suppose the cell in grid row 5 is being edited and the clipboard holds "LEFT\r\nRIGHT\r\n", which is how a spreadsheet typically copies two cells. Today the line editor takes the whole text as one name. If it keeps the line breaks, which I believe it does, CutName leaves the 8 bytes "LEFT\r\nRI" as the name of that one row, and row 6 gets nothing.

With the change, pastedNames turns both kinds of line ending into '\n', splits the text into "LEFT", "RIGHT" and an empty last piece, and removes that last piece because it only comes from the final line break. Row 5 becomes "LEFT" and row 6 becomes "RIGHT". An empty line in the middle of the list is kept and clears its row, since a blank spreadsheet cell is a blank name and skipping it would shift every later name up by one position.

If the copied block has several columns, they are separated by tabs. I keep the text before the first tab. The paste starts in the name column, which is the last column of the grid, so any further columns would fall outside it, just as they would at the edge of a spreadsheet. A block that begins with a number column would therefore paste the numbers, so the user has to copy the name column itself.

A clipboard text without any line break is not a list. For it pastedNames returns an empty list, pasteList returns false, and the key goes on to the editor, which inserts the text at the cursor as before. This matters because pasting a few characters into the middle of a name is an ordinary edit that I do not want to turn into replacing the whole cell.

A QShortcut on the grid would be the obvious tool, but it does not cover the usual case. StringGridSelectCell switches a name cell to AllEditTriggers, so an editor is normally open there, and a line editor claims the paste key before a shortcut sees it. A delegate is a better fit: the view already installs it as the event filter of each editor it opens, and it is also the object that writes the editor's text into the model. One small class in the unnamed namespace therefore solves both problems, and the header needs no new declaration.

After Escape no editor is open, and then the key goes to the grid itself. For that reason the constructor also installs the delegate as an event filter on the grid. This needs care: the base class eventFilter treats Tab, Enter and similar keys as coming from an editor and would react to the grid's own keys. The override therefore calls the base class only when the watched object is not the grid, and apart from a pasted list it lets every grid event through.

An open editor could also undo part of the paste. If only the item were set, an editor still holding typed text might write that text back later, for instance when the pasted name equals the item's old text and no change is signalled. pasteList therefore emits closeEditor with RevertModelCache first, as Escape does. The half-typed text is dropped, which is right because the first pasted name replaces that cell, and then the rows are filled.

The lower end is limited by kRows. The loop stops when first + k reaches 33, so three lines pasted at row 31 fill rows 31 and 32, and the third line is ignored. The upper end is guarded by isNameCell, which requires a row of at least 1 and column 1. StringGridSelectCell now uses the same function, so the cells that can be edited and the cells that accept a list cannot drift apart. On the header or a number the paste key still does nothing new.

The cut and the setText in ExchangeNames stay. Text can also be set on the items directly through Grid(), and such text passes no delegate, so ExchangeNames remains the place that guarantees 8 bytes before the memcpy. Only the comment beside setText needs to change, because typed and pasted names now arrive there already shortened. The windows that create the dialog need no change, and CutName keeps its results, such as "ABCDEFGH" for "ABCDEFGHIJ".

A test can set the clipboard, make a name cell current and send the paste key, once to the open editor and once to the grid after Escape. It should pin down the two-line example, an empty line in the middle, a text with tabs, a list running past row 32, and a single word without a line break, which must still be inserted by the editor. Another check should type "POSITION10", leave the cell and expect "POSITION" in the grid before OK is pressed.

@@ -2,12 +2,18 @@
  * Edits the 32 work position names held by DBase in a grid of two columns. Showing the dialog
  * loads the names, OK writes them back before accepting, and Cancel leaves the table alone.
  * ExchangeNames copies in both directions, and CutName shortens a name without splitting a UTF-8
- * character.
+ * character. NameDelegate shows an entered name at its stored length at once, and spreads a pasted
+ * list of names over the rows from the current one down.
  */
 #include "shell/ui/TCWPSetting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <cstring>
 
@@ -24,6 +30,11 @@
 constexpr int kRows = 33;
 constexpr int kWidths[2] = {64, 126};
 
+// The cells that hold a name: column 1 below the header row.
+bool isNameCell(int row, int col) {
+    return row >= 1 && col == 1;
+}
+
 QTableWidgetItem* fixedItem(const QString& text) {
     auto* it = new QTableWidgetItem(text);
     // Enabled is the only flag, so these cells can be neither edited nor selected.
@@ -32,6 +43,62 @@
     it->setBackground(QColor(212, 208, 200));
     return it;
 }
+
+// The text as ExchangeNames will store it.
+QString storedForm(const QString& text) {
+    return QString::fromStdString(TCWPSetting::CutName(text.toStdString()));
+}
+
+// The names of a copied list, one per line; empty when the text has no line break. Of several
+// columns (separated by tabs) the first counts. An empty line is an empty name.
+QStringList pastedNames(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (!text.contains('\n')) return {};
+    QStringList names = text.split('\n');
+    // A line break at the end of the list starts no further name.
+    if (names.last().isEmpty()) names.removeLast();
+    for (QString& name : names) name = storedForm(name.section('\t', 0, 0));
+    return names;
+}
+
+// Edits the name column. It filters the events of the open editor (set up by the view) and those
+// of the grid (set up by the dialog), so the paste key works with and without an editor.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, storedForm(index.data(Qt::EditRole).toString()), Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && pasteList(watched))
+            return true;
+        // The base class would take Tab or Enter in the grid for a key of an editor.
+        return watched != grid_ && QStyledItemDelegate::eventFilter(watched, e);
+    }
+
+private:
+    // False, with nothing changed, when the clipboard holds no list or no name is current.
+    bool pasteList(QObject* watched) {
+        const int first = grid_->currentRow();
+        if (!isNameCell(first, grid_->currentColumn())) return false;
+        const QStringList names = pastedNames(QGuiApplication::clipboard()->text());
+        if (names.isEmpty()) return false;
+        // An editor left open could write its old text over the first pasted name.
+        if (watched != grid_) emit closeEditor(static_cast<QWidget*>(watched), RevertModelCache);
+        for (int k = 0; k < names.size() && first + k < kRows; ++k)
+            grid_->item(first + k, 1)->setText(names[k]);
+        return true;
+    }
+
+    QTableWidget* grid_;
+};
 }  // namespace
 
 TCWPSetting::TCWPSetting(QWidget* owner) : QDialog(owner), ui(new Ui::TCWPSetting) {
@@ -46,6 +113,9 @@
     for (int c = 0; c < 2; ++c) g->setColumnWidth(c, kWidths[c]);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* names = new NameDelegate(g);
+    g->setItemDelegateForColumn(1, names);
+    g->installEventFilter(names);  // for the paste key while no editor is open
     g->setItem(0, 0, fixedItem("No"));
     g->setItem(0, 1, fixedItem("Name"));
     for (int r = 1; r < kRows; ++r) {
@@ -89,7 +159,7 @@
 
 // Only the names can be edited; the numbers and the header cannot.
 void TCWPSetting::StringGridSelectCell(int row, int col) {
-    ui->StringGrid->setEditTriggers(row >= 1 && col == 1 ? QAbstractItemView::AllEditTriggers
+    ui->StringGrid->setEditTriggers(isNameCell(row, col) ? QAbstractItemView::AllEditTriggers
                                                          : QAbstractItemView::NoEditTriggers);
 }
 
@@ -121,7 +191,8 @@
         // The default limit of CutName must not exceed 16, or the copy below would run into the
         // next entry.
         const std::string name = CutName(it->text().toStdString());
-        // Puts the shortened name back so that the grid shows what is stored.
+        // Typed and pasted names are short enough already; text set on the item directly may not
+        // be, so the shortened name is put back and the grid shows what is stored.
         it->setText(QString::fromStdString(name));
         std::memcpy(table[k], name.data(), name.size());
     }
